With DetectOnly on, checkFORM stops at the first field with a finding, and it scans no field when a pair of the body or query fails to decode. An operator who tries a configuration in this mode therefore learns of one problem per request. With DetectOnly, the fields that did decode should still be scanned, and the scan should go on past a finding. The first failure remains the result. Stop after 16 fields with findings, and say on the suspect channel how many fields were left unscanned. Without DetectOnly nothing changes.

checkFORM does two things that can fail: it parses the form, and it scans the raw values of each field. Both failures end the function at once. A parse failure returns "ParseForm() failed" before the loop over the fields starts, and a failed scanField returns its status from inside the loop. That is right when the request is going to be blocked, because one reason is enough to refuse it.

DetectOnly has a different purpose. In that mode the checks run and report, but nothing they find blocks or rewrites a request, and CheckRequestDetectOnly deliberately runs every step even after one has failed, so that each step reports what it finds. checkFORM is one such step, yet inside it the early returns defeat the intention. Somebody who is collecting exclusions before switching to blocking sees one field, exempts it, and only then learns about the next.

Take the body `a=union+select+1&b=union+select+2` on a POST, and assume that both values hold a sample. At present the loop visits `a`, scanField fails, and the function returns, so `b` is never scanned. With DetectOnly on, the new loop stores the error of `a`, counts one finding, goes on to `b`, and scanField gets to report that as well. The returned error is still that of `a`, so the caller gets the same result as before.

The second case is `a=%zz&b=union+select+1`. ParseQuery leaves out a pair that does not unescape, stores the first such error and still returns the others, so `form` already holds `b` at that point. parseForm then throws this away, because its Result can carry either the values or the error. Today the outcome is the parse error alone. With DetectOnly the result is the same wrapped parse error, but `b` is scanned first and its finding is reported.

To make this possible, parseForm has to hand back both parts. I let it return a small struct, ParsedForm, with the decoded fields and the optional first error. The alternative is an out parameter for the error, as ParseQuery has, but a struct reads better at the single place that calls parseForm. The branches that set `req.refusal` keep their assignments, so the reason for the refusal is chosen as it is now. A body that cannot be read or exceeds kMaxFormBytes never assigns `form`, so in those cases the loop has nothing to visit and the failure is returned straight after it.

In checkFORM, one optional Error named `failure` holds the first failure, whether it comes from parsing or from a scan. I prefer it to a Status that is overwritten, because it has the same form as `err` in parseForm, and the test `if (!failure)` states directly that the first one wins. Without DetectOnly, `failure` is either returned immediately after parsing or never set, since a failed scan still returns `s` itself. The blocking path therefore behaves exactly as it does today.

I read the mode from `config.DetectOnly` and add no parameter. The configuration is already in the CheckContext, the signature of checkFORM stays as its callers use it, and a caller that runs the checks with the setting off keeps the early return. This does require the `config` reference to be bound before the parse error is handled, so it moves up a few lines.

Once there is a failure, there is no point in building a rewritten body. Today a failing check leaves the empty BufferedBody in place and does not touch ContentLength or the Content-Length header, and I keep that by returning `failure` before `result.Encode()`. Inside the value loop, the remaining values are still joined for the scan, but they skip the sanitizer and `result`. A DetectOnly request without any failure still goes through the sanitizer and the encoder as before, and dropping that rewrite stays the caller's business.

Going on after a finding needs a bound. A form may be up to kMaxFormBytes long and can hold a very large number of fields, and each field with a finding produces a report. I stop at 16 fields with findings, which should be plenty for somebody who is tuning exclusions. Only findings count towards the limit, not fields, so a long harmless form is still scanned completely, and a parse failure does not use up one of the 16.

A silent stop would mislead the operator, who might take the list for complete. So when the limit is reached and there are fields left, a note goes to `ctx.suspect` with both numbers. The check stands at the top of the loop, before the next field is visited, so a form whose last field is the sixteenth finding gives no note. With 20 fields that all hold a sample, 16 are reported and the note says that 4 were not scanned. `ctx.suspect` may be empty, so the helper tests it first. The note carries counts only and no field names or values.

One consequence deserves attention: a single request can now have `req.refusal` set by parseForm and also have findings reported from the same check. That pair should not be new to the DetectOnly path, because a malformed form can already coincide with a finding of another step. It still has to be checked that the caller's handling of the refusal does not assume that there were no reports.

Tests should pin down both modes with the same inputs. Two bad fields should give one report without DetectOnly and two with it, with the same error in both. A form with one undecodable pair and one bad field should return the parse error and report the field only with DetectOnly. A form with 17 bad fields should produce 16 reports and one note, and one with exactly 16 should produce no note. Finally, a harmless form with DetectOnly should still come out re-encoded with a matching Content-Length.

@@ -10,10 +10,23 @@
 
 namespace {
 
+// With DetectOnly the scan goes on past a field with a finding, but ends
+// after this many such fields: a hostile form may hold a great many, and
+// each is a report.
+constexpr size_t kMaxFormFindings = 16;
+
+// What parseForm read: the pairs of the body that decode, also when others
+// do not, and the first failure, if there was one.
+struct ParsedForm {
+  platform::URLValues fields;
+  std::optional<platform::Error> err;
+};
+
 // The body form and the URL's query, as a form parser reads them: the body
 // only for methods that carry a form, at most kMaxFormBytes of it. The
-// first failure of either fails the whole.
-platform::Result<platform::URLValues> parseForm(InspectedRequest& req) {
+// first failure of either is the failure of the whole; a body that cannot
+// be read or is too large gives no fields.
+ParsedForm parseForm(InspectedRequest& req) {
   std::optional<platform::Error> err;
   platform::URLValues form;
   const bool bodyMethod = req.Method == "POST" || req.Method == "PUT" || req.Method == "PATCH";
@@ -38,8 +51,7 @@
     err = queryErr;
     req.refusal = metrics::Refusal::kBadForm;
   }
-  if (err) return platform::Fail(*err);
-  return form;
+  return {std::move(form), std::move(err)};
 }
 
 // The value with its double and single quotes written as "&quot;" and
@@ -60,6 +72,14 @@
   return out;
 }
 
+// Says on the suspect channel that the scan of a form ended at
+// kMaxFormFindings with this many fields left.
+void noteUnscannedFields(const CheckContext& ctx, size_t unscanned) {
+  if (!ctx.suspect) return;
+  ctx.suspect(fmt::format("FORM: scan ended after {} fields with findings, {} not scanned",
+                          kMaxFormFindings, unscanned));
+}
+
 }  // namespace
 
 platform::Status checkFORM(const CheckContext& ctx, InspectedRequest& req) {
@@ -67,21 +87,37 @@
     Log().Print("ERR: checkFORM: ContentLength=0");
     return {};
   }
-  auto form = parseForm(req);
+  const ParsedForm parsed = parseForm(req);
   // Whatever happens now, the original body has been consumed.
   req.Body = std::make_shared<BufferedBody>(std::string());
-  if (!form) return platform::Fail(form.error().wrap("ParseForm() failed"));
+
+  const Configuration& config = *ctx.config;
+  // The first failure is the result. It ends the check at once, except with
+  // DetectOnly: then the fields that are left are still scanned.
+  std::optional<platform::Error> failure;
+  if (parsed.err) {
+    failure = parsed.err->wrap("ParseForm() failed");
+    if (!config.DetectOnly) return platform::Fail(*failure);
+  }
 
   const FormSanitizer sanitizer;
   platform::URLValues result;
-  const Configuration& config = *ctx.config;
-  for (const auto& [name, values] : *form) {
+  size_t visited = 0;
+  size_t findings = 0;
+  for (const auto& [name, values] : parsed.fields) {
+    if (findings == kMaxFormFindings) {
+      noteUnscannedFields(ctx, parsed.fields.size() - visited);
+      break;
+    }
+    ++visited;
     const bool detect = config.ShouldDetect("FORM", name);
     const bool sanitize = config.ShouldSanitize("FORM", name);
     std::string joined;
     std::string current = name;
     for (const auto& value : values) {
       if (detect) joined += value;
+      // After a failure only the scan goes on: no body is made.
+      if (failure) continue;
       // A field the sanitizer skips goes on as it came.
       if (!sanitize) {
         result.Add(name, value);
@@ -95,9 +131,15 @@
     // fields ("a=union+sel&a=ect+1") is found as well.
     if (detect) {
       const std::string field = "FORM:" + name;
-      if (auto s = scanField(ctx, std::move(joined), false, "FORM", field); !s) return s;
+      if (auto s = scanField(ctx, std::move(joined), false, "FORM", field); !s) {
+        if (!config.DetectOnly) return s;
+        if (!failure) failure = s.error();
+        ++findings;
+      }
     }
   }
+
+  if (failure) return platform::Fail(*failure);
 
   std::string body = result.Encode();
   req.ContentLength = static_cast<int64_t>(body.size());
